When the message centre cannot write its state file, the failure passes unnoticed. The new state lives only in memory, and the file stays behind until a later, different state is saved. If the application quits first, that history is lost, even though a briefly locked file would have been writable moments later.

A failed write should be tried again a few times, with growing pauses, always with the state current at that moment. While such retries are pending, leaving the resumed lifecycle state should trigger an immediate try. Saves that succeed should behave as they do today.

`saveJsonFile` returns a bool. It writes a temporary file, renames it over the target, and returns false after a file-system failure, with the old target left as it was. `_save` calls it as a plain statement and drops that result. Nothing in `_save` or in its caller `_update` can therefore tell a stored state from one that exists only in `_state`.

The early return in `_update` makes this worse. It compares the incoming state with `_state`, not with the content of the file, and `_state` has already taken the new value when the write fails. If the same state is offered again, it counts as unchanged and `_save` is not reached. Only a state that differs from the one in memory leads to another write, and that may come much later or not at all before the application quits.

Take a state that gains one new entry in `seen` while another process holds the file for three seconds. Under the present lines, `_state` has the entry, `changed` is emitted, the write returns false, and the file keeps its old content. If nothing else changes before the quit, the next start reads the file without the entry. With retries after 1,000 ms and then a further 5,000 ms, the first retry still fails, but the second one, six seconds after the original failure, writes the entry.

I want the retry to be bounded. Four waits of 1, 5, 30 and 120 seconds put the tries at 1, 6, 36 and 156 seconds after the failure. This covers short locks and a disk that is full for a moment, but it does not keep flushing to a disk that is broken for good. After the fourth failure the series ends with a debug line, and the file waits for the next change of the state, which is how it behaves today.

For the waiting itself, a `QTimer` like the one in `localeChanged` would work, but it ignores the injected clock, so a test would have to wait for real seconds. `_tasks.sleep` takes a `Clock`, and it throws `TaskCancelled` when the scope is cancelled, so a quit does not have to sit out a two-minute pause. The retry is therefore a small coroutine, `retrySave`, started through `_tasks` just as the background refreshes are.

One series at a time is enough, because each try writes `_state` as it is at that moment and not a copy taken when the first write failed. If a second change fails two seconds after the first, it joins the series already waiting. I need to know whether a series is waiting, and the scope can already answer that, since `running()` lists the running tasks by context. Looking for the retry's own context name there avoids a separate flag that would have to be kept in step with the coroutine. It still has to be checked that `running()` gives the bare context string, without the owner's name in front.

Joining has a cost that I accept. A change that fails late in the series gets only the tries that remain, and a change that fails after the series has ended starts a new one. Restarting the delays on every failure would be the alternative, but a steady flow of telemetry changes could then keep a hopeless series alive without end.

The pauses leave a gap around quitting. A series in its 120-second wait would lose the state if the application ended during that wait. `didChangeAppLifecycleState` acts only on `resumed` at present, so I let the other states call `_save` when a retry is waiting. That includes `inactive`, which is harmless, because without a waiting retry nothing is written. The `detached` state probably reaches the centre before its tasks are cancelled, and in that case the quit gets its last try as well. I do not put a write in the destructor, since the scope has probably been cancelled by then and would no longer show the series.

Lifetime needs care, because the coroutine holds a reference to the scope and its save callable captures `this`. If the centre goes during a pause, its scope cancels the wait, and the sleep throws before either is touched. As an extra guard, the callable holds a copy of `_alive` and answers true when the centre is gone, which ends the loop without reaching for members. This follows the rule about `_alive` that the comment at the head of the file already states.

A normal save, or the one on a lifecycle change, may succeed while a series is still waiting. The series then wakes once more, writes the current state again and ends. That is one redundant write of a small file. Cancelling a single task is not something `TaskScope` offers, and cancelling the whole scope would also make every later sleep through it fail, so I leave the extra write in place.

The dump with the replace handler has to serve both the first write and the retries, so it moves into a free function, `writeState`, which returns the result of `saveJsonFile`. `_save` stays void and keeps its declaration. The text written is produced by the same `dump` arguments, so the stored format does not change. `_update` still emits `changed` right after `_save`, even if the write failed, and its comment should say so. Callers can notice two things after a failed write: an extra entry in `tasks()` while the series waits, and debug lines.

A test can point `stateFile` into a directory that does not exist yet, so that the write probably fails, and drive a fake clock. It should check that one retry task is running, create the directory, advance by 1,000 ms and find the state on disk with no retry left. A second case should make two changes during the outage, expect a single retry task, and expect both changes in the file. A third should report `hidden` before the first pause ends and expect the file at once. With a writable path, no retry task should ever appear.

@@ -4,7 +4,8 @@
  * marks due announcements, and announces the result. Separately, attemptStarted and observe keep a
  * short in-memory list of attempts, which gives later success and failure events their site group
  * and media reference. Once load has run, state changes go through _update. A coroutine that needs
- * members after a wait copies _alive beforehand and checks it first.
+ * members after a wait copies _alive beforehand and checks it first. A failed write of the state
+ * file is tried again after growing delays, and at once when the application leaves the foreground.
  */
 #include "app/telemetry/messages/message_center.h"
 
@@ -22,6 +23,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace orvelle {
 
@@ -36,6 +41,40 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The context of the save retry among the centre's tasks. While a task of this name runs, an
+// earlier write of the state file has failed and further tries are to come.
+constexpr char kSaveRetryContext[] = "messages save retry";
+
+// The pause before each further try. After the last one the file waits for the next change of the
+// state.
+constexpr std::array<std::chrono::milliseconds, 4> kSaveRetryDelays = {
+    std::chrono::milliseconds{1'000}, std::chrono::milliseconds{5'000}, std::chrono::milliseconds{30'000},
+    std::chrono::milliseconds{120'000}};
+
+// False when the file could not be replaced; its old content is then still in place.
+bool writeState(const QString& stateFile, const MessageState& state) {
+    // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
+    // would throw here.
+    const std::string text = state.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return saveJsonFile(stateFile, QString::fromStdString(text));
+}
+
+bool saveRetryWaiting(const TaskScope& tasks) {
+    return tasks.running().contains(QLatin1String(kSaveRetryContext));
+}
+
+// Calls `save` after each delay until it answers true. The sleep throws once the scope is
+// cancelled, so `tasks` is not used after its owner has gone.
+QCoro::Task<> retrySave(TaskScope& tasks, Clock& clock, std::function<bool()> save) {
+    for (const std::chrono::milliseconds delay : kSaveRetryDelays) {
+        auto waiting = tasks.sleep(delay, clock);
+        co_await waiting;
+        if (save())
+            co_return;
+    }
+    qDebug().noquote() << QStringLiteral("messages state still not saved, waiting for its next change");
 }
 
 }  // namespace
@@ -225,7 +264,8 @@
     _update(std::move(next));
 }
 
-// An equal state is neither written nor announced. Listeners run last and so read the new state.
+// An equal state is neither written nor announced. Listeners run last and so read the new state,
+// even when its write has failed and is left to a retry.
 void MessageCenter::_update(MessageState state) {
     if (state == _state)
         return;
@@ -235,10 +275,14 @@
 }
 
 void MessageCenter::_save() {
-    // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
-    // would throw here.
-    const std::string text = _state.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-    saveJsonFile(_config.stateFile, QString::fromStdString(text));
+    // One waiting retry is enough: each try writes the state of its own moment, so it includes the
+    // changes made since the first failure.
+    if (writeState(_config.stateFile, _state) || saveRetryWaiting(_tasks))
+        return;
+    qDebug().noquote() << QStringLiteral("messages state not saved, trying again later");
+    const std::shared_ptr<bool> alive = _alive;
+    auto save = [this, alive] { return !*alive || writeState(_config.stateFile, _state); };
+    _tasks.start(retrySave(_tasks, *_clock, std::move(save)), kSaveRetryContext);
 }
 
 void MessageCenter::localeChanged() {
@@ -257,8 +301,14 @@
 }
 
 void MessageCenter::didChangeAppLifecycleState(AppLifecycleState state) {
-    if (state == AppLifecycleState::resumed)
+    if (state == AppLifecycleState::resumed) {
         _tasks.start(refresh(), "messages refresh");
+        return;
+    }
+    // The application may end before the next retry is due, so the state gets a try now. The
+    // waiting retry goes on either way; after a success here it writes once more and ends.
+    if (saveRetryWaiting(_tasks))
+        _save();
 }
 
 // The pointer refers into the deque and stays valid until its entry is evicted, so do not keep it
